The template fuzz harness exercises only part of what the parameter-template interface promises. Templates reach the parser only as bytes in memory, so the overload that takes a file name gets no fuzzing. The copy handed to plug-ins is compared by names and contents alone, so a copy with broken back links passes, and copying from a later node is not tried. We want fuzz inputs that also parse the template from a file and require the same verdict, identity and generated parameter files, and we want copies, whole or partial, held to being well linked and independent of their source. Existing inputs should keep their meaning.

The harness calls `parseParamTemplate` once per input, with `o.xml`, which is a `QByteArray`, so overload resolution always picks the in-memory version. The header declares a second overload that takes a file name and otherwise the same arguments. Its opening, reading and handling of refused content get no input from here, although that is probably the way a hand-written template arrives in practice.

The second gap is in the copy check. The present loop walks the source and the copy side by side and compares `name` and the bytes of `data`, then requires both lists to end together. It never looks at `prev` in the copy. The runtime header describes `param_file_t` as a doubly linked node whose `prev` is null at the head, and a plug-in that walks backwards relies on that.

A concrete case is an accepted template with two sets, which gives four nodes. Suppose `copyParamFiles` left `prev` null in the third node of the copy. Under the present lines all four names and contents match, both pointers reach null together, and the input passes. With the new check the walk arrives at the third node expecting the second node as `previous`, finds null, and `FUZZ_CHECK(node->prev == previous)` reports it.

The header also says that the copy is taken "from `source` on", so a caller may start at any node. That is the case where a `prev` carried over from the source would go wrong, because the first node copied has a predecessor in the source but must have none in the copy. Today only the head is ever passed, and there a carried-over null happens to be right.

I want one way to read a list rather than a third loop over nodes. `checkList` already checks `prev`, `name` and `data_len` while it compares contents, so I move those three checks into `readList`, which returns the names and contents as a vector of pairs. `checkList` then works on that vector, and the same function serves the original list, the list parsed from a file and each copy. Comparing two lists becomes comparing two vectors.

This loosens nothing in `checkList`. The link, name and length checks run on the whole list before any values file is loaded, and the count of two files per set is checked ahead of the loop instead of after it. If an input breaks several properties at once, a different one may be reported first, but the input is still a finding.

For the file overload I need a way to switch it on from the input. The option byte uses bits 0 and 1 for the board, bits 2 and 3 for the factory number, bits 4 and 5 for the user number and 0x40 for `autoUserNumber`. Bit 0x80 is free, so I give it to the file pass. Existing corpus entries keep their board, numbers and template, and those with the top bit set simply get more checking.

Take an input that starts with 0x80, followed by a template. At present that byte selects board index 0, factory number index 0, user number index 0 and no automatic user number, exactly as 0x00 does, and the template is parsed from memory only. With the change the in-memory parse runs with the same options, and afterwards `checkFromFile` writes the same bytes to a file, parses it by name and compares the outcome. An input that starts with 0x00 never touches the disk.

I considered sending every input through a file, but disk work on each run would slow down the inputs that have nothing new to say about reading. I also considered replacing the in-memory parse when the bit is set. Doing both is better, because the in-memory result has already been checked against the template and so gives an exact expectation for the second one. The file pass needs no Lua state or DOM of its own.

The header says that the template, the board type, the factory number and the user-number options become the result, so equal inputs should give equal results from either overload. I compare `ok` for every input, then for accepted templates the name, version, both numbers, the VIN prefix, the TID fields, `canEnabled` and the release and modification ids, and finally the generated list. I leave `firmware` and `files` out of this comparison on purpose. They probably hold paths, and an overload that knows the template's folder might reasonably resolve them against it. A comment in the function says so.

Refused templates matter here as well. When the in-memory parse refuses a template, the harness returns early after checking that `paramFiles` is null. The file pass has to run before that return, with an empty vector as the expected list, so that the overload must refuse the same text and leave no list behind. Identity fields are skipped in that case, since nothing is promised about them after a refusal.

The file has to live somewhere that parallel fuzzing jobs do not share. `fuzz::scratchFolder` gives a folder of this process's own and clears out those of processes that no longer run, which suits libFuzzer's habit of ending without destructors. I place it under `QDir::tempPath()`, compute the path once, and overwrite one file each time. Opening, writing and flushing are checked, because a half-written template would otherwise look like a disagreement between the overloads. A full disk therefore stops the run, but at a line that names the write.

For copies, `checkCopy` takes a source node and the expected files, reads the copy through `readList`, frees it and requires the head to be null afterwards, as the header promises. I call it for the whole list and, when the list is not empty, for the second node with `files.mid(1)`. Trying every node as a start would be quadratic, and a template within the size limit can hold thousands of small sets, so one later start is the sensible price. The second node exists whenever the first does, because the number of files is twice the number of sets. After both copies are freed, the source is read again and must still match. If a copy shares memory with its source, a sanitizer build would stop at that read at the latest, before the source itself is released.

These checks should hold for the program as it stands, since each follows from the header's wording, but the first run should replay the existing corpus before any long fuzzing session. Useful seeds are an accepted template with two sets and the top bit set, the same one in each version, and a malformed template with the top bit set. Together they reach the file comparison, the partial copy and the refusal path without waiting for the fuzzer to find them.

@@ -2,9 +2,12 @@
 // one leaves no list behind; an accepted one gives a well-linked list of
 // values and shared files, and every values file, loaded by Lua 5.1 with no
 // library open, defines the table `values` and nothing else, holding each
-// ordinary parameter of the template exactly as the template gave it.
+// ordinary parameter of the template exactly as the template gave it. The
+// same template read from a file gives the same result, and a copy of the
+// list, whole or from a later file on, is a well-linked list of its own.
 //
-// Input: one option byte (board, factory number, user-number options), then
+// Input: one option byte (board, factory number, user-number options and, in
+// the top bit, whether to parse the template from a file as well), then
 // either the template alone or "factory number" 0x1E "user number" 0x1E
 // template, the numbers being what a unit or an operator hands in.
 #include "devicelib/param_templates.h"
@@ -15,7 +18,9 @@
 #include <lua.h>
 }
 
+#include <QDir>
 #include <QDomDocument>
+#include <QFile>
 #include <QMap>
 #include <QTextCodec>
 
@@ -32,6 +37,7 @@
     QString board;
     QString factoryNumber;
     bool autoUserNumber = false;
+    bool alsoFromFile = false;
     QString userNumber;
     QByteArray xml;
 };
@@ -47,6 +53,7 @@
     o.factoryNumber = QLatin1String(factoryNumbers[(flags >> 2) & 3]);
     o.userNumber = QLatin1String(userNumbers[(flags >> 4) & 3]);
     o.autoUserNumber = flags & 0x40;
+    o.alsoFromFile = flags & 0x80;
     o.xml = fuzz::bytes(data + 1, size - 1);
     const QList<QByteArray> parts = o.xml.split('\x1e');
     if (parts.size() == 3) {
@@ -193,7 +200,26 @@
     lua_close(L);
 }
 
-void checkList(const sTemplate& t, const sOptions& o)
+// The name and the bytes of each file of a list, in order.
+using tFiles = QVector<QPair<QByteArray, QByteArray>>;
+
+// Reads a list from its head on and checks that it is well linked.
+tFiles readList(const param_file_t* head)
+{
+    tFiles files;
+    const param_file_t* previous = nullptr;
+    for (const param_file_t* node = head; node; node = node->next) {
+        FUZZ_CHECK(node->prev == previous);
+        FUZZ_CHECK(node->name && node->data_len >= 0);
+        files.append(qMakePair(QByteArray(node->name), QByteArray(node->data, node->data_len)));
+        previous = node;
+    }
+    return files;
+}
+
+// Checks the files of an accepted template against its sets: a values file
+// and a shared file for each.
+void checkList(const sTemplate& t, const tFiles& files, const sOptions& o)
 {
     QDomDocument doc;
     FUZZ_CHECK(doc.setContent(o.xml));
@@ -202,13 +228,10 @@
     for (QDomElement s = root.firstChildElement(QStringLiteral("set")); !s.isNull();
          s = s.nextSiblingElement(QStringLiteral("set")))
         ++sets;
-    int index = 0;
-    const param_file_t* previous = nullptr;
+    FUZZ_CHECK(files.size() == 2 * sets);
     QDomElement set = root.firstChildElement(QStringLiteral("set"));
-    for (const param_file_t* node = t.paramFiles; node; node = node->next, ++index) {
-        FUZZ_CHECK(node->prev == previous);
-        FUZZ_CHECK(node->name && node->data_len >= 0);
-        const QByteArray data(node->data, node->data_len);
+    for (int index = 0; index < files.size(); ++index) {
+        const QByteArray& data = files[index].second;
         if (index % 2 == 1) {
             FUZZ_CHECK(data == kSharedText);
         } else {
@@ -219,9 +242,44 @@
             checkValuesFile(data, keyed, pairs);
             set = set.nextSiblingElement(QStringLiteral("set"));
         }
-        previous = node;
-    }
-    FUZZ_CHECK(index == 2 * sets);
+    }
+}
+
+// Parses the same template from a file: the verdict, the identity and the
+// generated files must be those of the parse from memory. The firmware and
+// the file entries are not compared: they may name paths, which a parser
+// that knows the template's folder is free to resolve against it.
+void checkFromFile(const sTemplate& t, const tFiles& files, const sOptions& o)
+{
+    static const QString path = fuzz::scratchFolder(QDir::tempPath()) + QLatin1String("/template.xml");
+    QFile file(path);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(o.xml) == o.xml.size());
+    FUZZ_CHECK(file.flush());
+    file.close();
+
+    sTemplate f = parseParamTemplate(path, o.board, o.factoryNumber, o.autoUserNumber, o.userNumber);
+    FUZZ_CHECK(f.ok == t.ok);
+    if (t.ok) {
+        FUZZ_CHECK(f.name == t.name && f.version == t.version);
+        FUZZ_CHECK(f.factoryNumber == t.factoryNumber && f.userNumber == t.userNumber);
+        FUZZ_CHECK(f.vinPrefix == t.vinPrefix);
+        FUZZ_CHECK(f.needMakeTID == t.needMakeTID && f.tid == t.tid);
+        FUZZ_CHECK(f.canEnabled == t.canEnabled);
+        FUZZ_CHECK(f.releaseId == t.releaseId && f.modificationId == t.modificationId);
+    }
+    FUZZ_CHECK(readList(f.paramFiles) == files);
+    freeParamFiles(&f.paramFiles);
+}
+
+// Copies the list from `source` on, which holds `files`, and frees the copy.
+void checkCopy(const param_file_t* source, const tFiles& files)
+{
+    param_file_t* copy = nullptr;
+    copyParamFiles(source, &copy);
+    FUZZ_CHECK(readList(copy) == files);
+    freeParamFiles(&copy);
+    FUZZ_CHECK(copy == nullptr);
 }
 
 } // namespace
@@ -242,21 +300,22 @@
     sTemplate t = parseParamTemplate(o.xml, o.board, o.factoryNumber, o.autoUserNumber, o.userNumber);
     if (!t.ok) {
         FUZZ_CHECK(t.paramFiles == nullptr);
+        if (o.alsoFromFile)
+            checkFromFile(t, tFiles(), o);
         return 0;
     }
     FUZZ_CHECK(t.version == 1 || t.version == 2);
-    checkList(t, o);
-
-    // The copy a plug-in gets is the same list.
-    param_file_t* copy = nullptr;
-    copyParamFiles(t.paramFiles, &copy);
-    const param_file_t* a = t.paramFiles;
-    const param_file_t* b = copy;
-    for (; a && b; a = a->next, b = b->next)
-        FUZZ_CHECK(QByteArray(a->name) == QByteArray(b->name)
-                   && QByteArray(a->data, a->data_len) == QByteArray(b->data, b->data_len));
-    FUZZ_CHECK(!a && !b);
-    freeParamFiles(&copy);
+    const tFiles files = readList(t.paramFiles);
+    checkList(t, files, o);
+    if (o.alsoFromFile)
+        checkFromFile(t, files, o);
+
+    // The copy a plug-in gets is the same list, also when it starts at a
+    // later file, and freeing it leaves the source as it was.
+    checkCopy(t.paramFiles, files);
+    if (t.paramFiles)
+        checkCopy(t.paramFiles->next, files.mid(1));
+    FUZZ_CHECK(readList(t.paramFiles) == files);
     freeParamFiles(&t.paramFiles);
     FUZZ_CHECK(t.paramFiles == nullptr);
     return 0;
